Sending a reading channel on to a later place in its file throws away the block it holds, even when the place lies inside that block, so the same bytes are read twice. Keep using the held bytes then, unless a block watch is set; elsewhere the file is read anew as today.

`read_from` sets `filled` and `position` to 0 and moves the file offset to `place.offset`, whatever the channel holds. The next line then needs a fresh read. When the place is the next unread byte, or a later one in the same block, that read fetches bytes that are already in the buffer. The record check sends the input channel on to the place where another pass stopped, so a place shortly ahead of the channel is probably not rare.

`reading_place` already answers where the channel's next line begins, and it refuses when that cannot be told. I build on it instead of storing a block offset in the channel. The distance from that offset to `place.offset` is compared with the unread bytes, `filled - position`. If it fits, moving `position` is enough, and the file offset is already right for the read after this block. This check has to run before `cut` and `more_data` are overwritten, because `reading_place` depends on the state they describe.

Suppose `filled` is 65536, `position` is 100 and the block starts at offset 0. For a place at 5000, the present lines empty the block and seek to 5000, so up to 60536 held bytes are read again. The new lines find 4900 bytes ahead, within the 65436 unread ones, and set `position` to 5000. For a place at 70000 the distance is 69900, which is too far, so the channel seeks as before. A place exactly at the block's end counts as inside, and the next read simply continues there.

Going backwards still seeks, so a second pass over bytes already taken reads the file again. A channel with a watch also seeks, because its watch hears the bytes again today and may count on that. One difference remains for callers: a change made to the file within the kept bytes is no longer picked up by the jump. Tests should pin the lines read after a jump within the block, to its end, past it and backwards, as well as a place whose `at` still drops an LF.

@@ -148,6 +148,20 @@
   }
 }
 
+// Moves on to `place` inside the block the channel holds, when the place is
+// the next byte or a later one there (the block's end included); false, and
+// nothing changed, when the file must be read anew. So it must be with a
+// watch, which hears the bytes from `place` on again.
+bool move_on_in_block(FileChannel& channel, const ReadingPlace& place) {
+  ReadingPlace next;
+  if (channel.watch || !reading_place(channel.number, next)) return false;
+  if (place.offset < next.offset) return false;
+  const std::uint64_t ahead = place.offset - next.offset;
+  if (ahead > channel.filled - channel.position) return false;
+  channel.position += static_cast<std::size_t>(ahead);
+  return true;
+}
+
 }  // namespace
 
 void set_block_watch(ChannelNumber number, BlockWatch watch) {
@@ -209,13 +223,15 @@
 void read_from(ChannelNumber number, ReadingPlace place) {
   FileChannel* channel = find_channel(number);
   if (!channel || channel->mode != ChannelMode::Reading) return;
-  channel->filled = 0;
-  channel->position = 0;
+  if (!move_on_in_block(*channel, place)) {
+    channel->filled = 0;
+    channel->position = 0;
+    set_file_offset(channel->handle, place.offset);
+  }
   channel->cut = place.at;
   channel->more_data = true;
   channel->ended_by_file = false;
   channel->line.clear();
-  set_file_offset(channel->handle, place.offset);
 }
 
 }  // namespace talquin
